Photos that a camera stores sideways or upside down come out of the JPEG decoder exactly as stored. Such files say in their Exif data how the picture must be turned or mirrored, but the decoder ignores this, so a portrait shot appears lying on its side. decodeJpeg should return the picture upright for each of the eight Exif orientations, with width and height swapped where the orientation calls for it. JPEGs with no Exif orientation, or with an unusable one, must decode as they do today. Large metadata must not be collected in memory, and no second picture-sized buffer should be needed.

Today readPixels takes each scanline from the library and writes it to the row of the same number in picture.argb, starting at y times picture.width and moving one pixel to the right at a time. The picture is allocated with the output width and height that the library reports. The result is therefore always the stored raster. Nothing in readHeader asks the library for metadata either, so libjpeg skips the APP1 segment, which is where Exif lives, as it does by default.

That matters because many cameras and phones do not rotate pixels. They store the sensor's raster and put an orientation from 1 to 8 into the first Exif directory under tag 0x0112. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap the axes. The Picture struct has no field for an orientation, and PictureDecoder.cpp returns the result of decodeJpeg directly, so the information is lost at this point. The decoder is the right place to apply it.

The first question is how to get at the segment. jpeg_save_markers would be the shortest route, but it keeps every matching segment in the library's memory until the picture is finished. APP1 also carries XMP, and some photos spread megabytes of it over many segments. ByteSource exists so that a large file is never held whole, and saving all those segments would work against that. I prefer a marker processor registered for APP1, which reads one segment into a fixed buffer that the next segment overwrites.

The processor needs somewhere to put its bytes and its answer. SourceReader is already reachable from cinfo->src and lives on the heap, so both fit there without another allocation. A segment's length field has 16 bits and counts its own two bytes, so the payload is at most 65533 bytes. A buffer of 1 << 16 holds any segment whole, and I need no rule for cutting one short.

Reading the segment must keep the present behaviour for damaged files. A small nextByte helper takes from the source manager's buffer and calls fillInputBuffer when the buffer is empty, so a file that ends inside APP1 probably still meets the same end-of-data warning, and the header promises that a warning makes the stream undecodable. A bogus length of 0 or 1 is treated as an empty payload, which matches how libjpeg's own skipping tolerates it. The processor always returns TRUE, because this source never suspends.

Parsing stays deliberately narrow. The segment has to start with the Exif signature and a TIFF header in either byte order, and the directory offset has to leave room for the entry count. The loop stops at the declared count or at the last entry that fits completely, whichever comes first. The tag counts only if it is a single SHORT with a value from 1 to 8. Anything else yields 1, because broken metadata is no reason to refuse a picture whose pixels are fine.

A file may hold several APP1 segments, typically Exif followed by XMP. The processor looks at a further segment only while the orientation is still 1, so XMP after a real orientation cannot reset it. XMP before Exif is harmless too, since it lacks the signature and leaves the value at 1.

For applying the orientation, the obvious choice is to decode as now and then rotate into a second picture. That doubles the peak memory: at the limit of 1 << 28 pixels, each buffer is a gibibyte. Rotating in place avoids the second buffer but is awkward for non-square pictures. The decoder already handles one row at a time, so each pixel can go straight to its final position instead.

Every one of the eight orientations can be written as a start index plus two constant steps, one between neighbours in a stored row and one between stored rows. The start index accounts for counting from the right or the bottom. For orientations 5 to 8 the two steps change roles, so a stored row becomes a column. This gives one loop instead of eight, and the CMYK and RGB conversions stay as they are.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f and orientation 6. The present lines return a picture 3 wide and 2 high, holding a b c d e f. With the new placement the picture is 2 wide and 3 high, the start index is 1, the step along a stored row is 2 and the step between rows is -1. So a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. Read row by row, that is d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

For a file without Exif the orientation is 1, so the start is 0, the step along a row is 1 and the step between rows is the width. Pixel x of row y then goes to y times the width plus x, which is exactly where it goes now. Orientation 3 on the same small picture starts at 5 with steps -1 and -3, giving f e d, c b a at the original size.

The picture is allocated unfilled, so every pixel must be written. Each orientation maps the stored pixels one to one onto the result, so that still holds, provided the sizes agree. The check after jpeg_start_decompress therefore has to compare the library's output with the stored width and height, not with those of the turned picture. The scanline buffer likewise keeps the length of a stored row. The size limits apply equally to both sides, so swapping them cannot push a picture over.

There is one trap with progressive files: an APP1 segment may also stand between scans, and the processor would then run while pixels are being read, after the picture has been allocated. If readPixels consulted the reader at that point, the layout could disagree with the allocation. So decodeJpeg takes the orientation once, after the header, and passes it on as a value. A segment that arrives later changes nothing.

Callers will notice swapped width and height for orientations 5 to 8 and moved pixels for 2 to 8, which is the purpose. I still have to check that no JPEG in the existing tests carries an orientation other than 1. New tests should insert an APP1 segment into a small non-square JPEG and compare the result with the plain decode moved by hand, for all eight values and both byte orders. They should also pin down that an orientation of 0 or 9, a wrong type, and a directory offset past the end leave the picture as stored, and that XMP before or after Exif makes no difference. Writing columns is probably slower than writing rows on large photos, but it remains a single pass.

@@ -54,6 +54,10 @@
     jpeg_source_mgr manager;
     ByteSource* source;
     unsigned char buffer[1 << 16];
+    // The APP1 segment being looked at; its 16-bit length lets none be larger.
+    unsigned char segment[1 << 16];
+    // How Exif says the picture was stored, 1 (upright) to 8.
+    int orientation = 1;
 };
 
 void initSource(j_decompress_ptr)
@@ -91,6 +95,63 @@
 
 void termSource(j_decompress_ptr)
 {
+}
+
+JOCTET nextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* manager = cinfo->src;
+    if (manager->bytes_in_buffer == 0)
+        fillInputBuffer(cinfo);
+    --manager->bytes_in_buffer;
+    return *manager->next_input_byte++;
+}
+
+// The orientation an APP1 segment gives, 1 to 8; 1 when it is not Exif or gives no usable one.
+int exifOrientation(const unsigned char* segment, size_t size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = segment + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [read16, little](size_t at) {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0 || directory > tiffSize - 2)
+        return 1;
+
+    const size_t count = read16(directory);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiffSize; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads APP1 segments one at a time into the same buffer, rather than have the library save
+// them all: XMP can fill many of them.
+boolean readExifMarker(j_decompress_ptr cinfo)
+{
+    auto* reader = reinterpret_cast<SourceReader*>(cinfo->src);
+    const size_t high = nextByte(cinfo);
+    const size_t length = (high << 8) | nextByte(cinfo);
+    // The length counts its own two bytes.
+    const size_t size = length > 2 ? length - 2 : 0;
+    for (size_t i = 0; i < size; ++i)
+        reader->segment[i] = nextByte(cinfo);
+    if (reader->orientation == 1)
+        reader->orientation = exifOrientation(reader->segment, size);
+    return TRUE;
 }
 
 // Everything that outlives a longjmp lives here, owned by the caller of the setjmp
@@ -156,6 +217,7 @@
     reader.manager.bytes_in_buffer = 0;
     reader.manager.next_input_byte = nullptr;
     cinfo->src = &reader.manager;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readExifMarker);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -185,7 +247,34 @@
     return packArgb(0xFF, channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
 }
 
-bool readPixels(JpegReading& reading)
+// Whether stored rows become columns, which swaps width and height.
+bool isTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to
+// the next pixel of its stored row and to the next stored row.
+struct PixelPlacement {
+    int64_t first;
+    int64_t across;
+    int64_t down;
+};
+
+// Width and height are those of the upright picture.
+PixelPlacement placePixels(int orientation, int width, int height)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t column = fromRight ? -1 : 1;
+    const int64_t row = fromBottom ? -int64_t(width) : int64_t(width);
+    const int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? int64_t(height - 1) * width : 0);
+    if (isTurned(orientation))
+        return {first, row, column};
+    return {first, column, row};
+}
+
+bool readPixels(JpegReading& reading, int orientation)
 {
     j_decompress_ptr cinfo = &reading.cinfo;
     if (setjmp(reading.errors.jump))
@@ -195,19 +284,23 @@
     const bool cmyk = isCmyk(cinfo->jpeg_color_space);
     const int components = cmyk ? 4 : 3;
     Picture& picture = reading.picture;
-    if (int(cinfo->output_width) != picture.width || int(cinfo->output_height) != picture.height
-        || cinfo->output_components != components || reading.row.size() != size_t(picture.width) * size_t(components))
-        return false;
-
+    const int storedWidth = isTurned(orientation) ? picture.height : picture.width;
+    const int storedHeight = isTurned(orientation) ? picture.width : picture.height;
+    if (int(cinfo->output_width) != storedWidth || int(cinfo->output_height) != storedHeight
+        || cinfo->output_components != components || reading.row.size() != size_t(storedWidth) * size_t(components))
+        return false;
+
+    const PixelPlacement placement = placePixels(orientation, picture.width, picture.height);
+    uint32_t* pixels = picture.argb.data();
     JSAMPROW rowPointer = reading.row.data();
     while (cinfo->output_scanline < cinfo->output_height) {
-        const size_t y = cinfo->output_scanline;
+        const int64_t y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, &rowPointer, 1) != 1)
             return false;
-        uint32_t* out = picture.argb.data() + y * size_t(picture.width);
+        int64_t at = placement.first + y * placement.down;
         const unsigned char* in = reading.row.data();
-        for (int x = 0; x < picture.width; ++x, in += components) {
-            out[x] = cmyk ? cmykToArgb(in) : packArgb(0xFF, in[0], in[1], in[2]);
+        for (int x = 0; x < storedWidth; ++x, in += components, at += placement.across) {
+            pixels[at] = cmyk ? cmykToArgb(in) : packArgb(0xFF, in[0], in[1], in[2]);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -245,11 +338,14 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const size_t components = isCmyk(cinfo.jpeg_color_space) ? 4 : 3;
-    if (!allocateUnfilledPicture(reading.picture, width, height)
+    // Taken once: an APP1 segment between later scans must not change the layout any more.
+    const int orientation = reading.reader->orientation;
+    const bool turned = isTurned(orientation);
+    if (!allocateUnfilledPicture(reading.picture, turned ? height : width, turned ? width : height)
         || !allocateBytes(reading.row, size_t(width) * components))
         return std::nullopt;
 
-    if (!readPixels(reading))
+    if (!readPixels(reading, orientation))
         return std::nullopt;
     return std::move(reading.picture);
 }
